When a load in the stopping tests ends as a program exit, or the short standard input load does not stop, the failure hardly says why. Those failures should state what happened. The standard input test should also check the error report and every byte that arrived.

Both tests catch only RuntimeError. LoadPicture has a second way to end: a read interrupted by a break request ends the program through ProgramExit, whose code is 255. If a load took that path by mistake, the exception would match neither handler and leave the test body. ProgramExit is a plain struct, not derived from std::exception, so GoogleTest can probably report only an unknown exception, without the code. The standard input test also has a bare FAIL(), which gives a line number and no reason.

That same test is weaker than the table-driven one in what it checks. The table-driven test compares RuntimeErrorReport(error) as well, because the code alone does not show which step stopped the load. The standard input test compares only the code 100, and then only the first byte of the picture. A RuntimeError with code 100 raised at 0021:0030 passes there today. With the report compared against "Runtime error 100 at 0021:0020.\r\n", it fails and prints both texts. Likewise, a picture that holds 'h' followed by wrong bytes passes now, whereas a loop over line names the first wrong index and any later ones.

I add a ProgramExit handler to each test instead of a general catch (...), since a general handler could not print the code. For a stray ProgramExit{255}, the message becomes "the load ended as a program exit with code 255". I also considered moving the standard input case into the table, but its check on the bytes left in the picture does not fit rows that hold only an expected code and report. Keeping it separate is simpler.

The byte comparison casts each char of line to std::uint8_t, so both sides have the same type whatever the signedness of char. I use EXPECT_EQ in the loop because the input is one short line, and seeing all the wrong bytes helps more than stopping at the first. The expected location is that of the read check, kPictureRead, which is where a short count is reported.

@@ -62,6 +62,9 @@
     EXPECT_EQ(error.code, c.code);
     // The code alone does not show which step stopped the load; the location in the report does.
     EXPECT_EQ(RuntimeErrorReport(error), c.report);
+  } catch (const ProgramExit& ended) {
+    // The break path throws this instead; if it escaped the test, its code would not be shown.
+    FAIL() << "the load ended as a program exit with code " << ended.code;
   }
 }
 
@@ -146,12 +149,18 @@
   auto pic = std::make_unique<Picture>();
   try {
     LoadPicture("", *pic, files, testing::QuietConsole());
-    FAIL();
+    FAIL() << "the load did not stop";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code, 100);
+    // The short count is reported at the read, as it is for a file.
+    EXPECT_EQ(RuntimeErrorReport(error), "Runtime error 100 at 0021:0020.\r\n");
+  } catch (const ProgramExit& ended) {
+    FAIL() << "the load ended as a program exit with code " << ended.code;
   }
-  // The bytes that arrived are in the buffer all the same.
-  EXPECT_EQ((*pic)[0], 'h');
+  // The bytes that arrived are in the buffer all the same, in the order they came.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ((*pic)[i], static_cast<std::uint8_t>(line[i])) << "byte " << i;
+  }
 }
 
 TEST(LoadPicture, LongPathIsOpenedWhole) {
